The errno tests check `DosCodeFromErrno`, but this file never calls the other conversions that `errno_map.h` declares. Extend it to `PlatformErrorCode`, `NotFoundCode` and `DosCodeForPath`. The tests should pin where numbers start and stop moving by 1000, at both ends of 1 to 18 and of 100 to 106. They should also show that a missing file and a missing directory get different codes when the path is known, and that EACCES and EINVAL ignore the path. A mistake here would show the user a wrong error text. Program behaviour stays as it is.

The test file describes itself as one table row per case through one function, and that is accurate. The loop at the end of `Table` passes each row's `error` and `context` to `DosCodeFromErrno` and compares the result with `row.code`. The header `errno_map.h` declares three more functions, though: `PlatformErrorCode`, `NotFoundCode` and `DosCodeForPath`. A fault in the last two could not fail this test, and a fault in `PlatformErrorCode` could only show through whichever errno values the table happens to pass on.

`PlatformErrorCode` has the more precise contract. It returns the errno itself, unless that number is also a DOS code with a text, which the header gives as 1 to 18 and 100 to 106. In that case it adds `kPlatformErrorOffset`, which is 1000. Two closed ranges mean four edges, and an off-by-one at any of them is an easy mistake. If 18 were left unmoved, the error report would treat it as `kNoMoreFiles` and show a text that has nothing to do with the failure.

More rows in the existing table would be the obvious way to cover those edges, but it does not reach them reliably. `DosCodeFromErrno` only falls back to `PlatformErrorCode` for an errno without a DOS equivalent, and several of the low numbers probably have one, so they would never arrive there. I therefore call `PlatformErrorCode` directly in a small table of its own. Its rows hold plain integers instead of errno names, because the function is specified on the number, and names would hide the edge that each row stands for.

The rows are 1, 18, 19, 99, 100, 106 and 107. For 18 the expected code is 1018, and for its neighbour 19 it is 19. At the other range, 99 stays 99 and 100 becomes 1100, while 106 becomes 1106 and 107 stays 107. Today the loop compares none of these through a direct call, so a boundary that slips by one could go unnoticed. I write 1018 as a literal and do not compute it from `kPlatformErrorOffset`, since a changed offset would otherwise change the expectation along with the result. I leave out 0, because it stands for no error, and the existing table already checks that `DosCodeFromErrno` gives `dos::kOk` for it.

The path functions answer a different question. DOS distinguishes a missing file, code 2, from a missing path, code 3, and `NotFoundCode` decides by whether the directory part of the host path exists. `DosCodeForPath` uses that answer for ENOENT and otherwise behaves like `DosCodeFromErrno`. A test needs two paths that are both absent and differ only in their directory part. I build both from `::testing::TempDir()`: one names a file directly in that directory, the other a file below a subdirectory that does not exist. Nothing has to be created, so nothing has to be cleaned up.

With these paths, `DosCodeForPath(ENOENT, missingFile)` must give `dos::kFileNotFound` and the same errno with `missingDirectory` must give `dos::kPathNotFound`. I check `NotFoundCode` on both paths as well, so that a failure shows whether the path inspection or the forwarding is wrong. The remaining branch also needs a check: EACCES on the path with the missing directory must still be `dos::kAccessDenied`, and EINVAL must still be 22. An implementation that inspected the path for every errno would fail there.

The file names carry a `fenrik_errno_map` prefix, which makes it unlikely that something in a shared temporary directory already has that name. If such an entry did exist, the file case would still hold, because only the directory part counts. The directory case would break if someone had created that subdirectory, and I accept this small risk.

Two small things follow. The opening comment may no longer promise one function and one table, so it has to mention the path and the bare number too. The paths are `std::string` objects, so the file should include `<string>` itself. The new checks use `EXPECT_DOS` with the expected code first, like the existing loop, and the number table adds the failing errno to the message.

@@ -1,18 +1,42 @@
 /*
- * Checks how a host errno becomes a DOS code, one table row per case through one function. The
- * context decides where a number alone does not: ENOENT is a missing file in general but a missing
- * path for a directory, and EIO follows the direction of the transfer.
+ * Checks how a host errno becomes a DOS code. The context decides where a number alone does not:
+ * ENOENT is a missing file in general but a missing path for a directory, and EIO follows the
+ * direction of the transfer. Where the path is known, ENOENT depends on its directory part. A
+ * number passed on as it is moves out of the way of the DOS codes that have a text.
  */
 #include "platform/host/errno_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/dos_code_assert.h"
 
 namespace fenrik {
 namespace {
+
+// Both ends of the two ranges that move (1 to 18, 100 to 106) and the neighbours that stay. Plain
+// numbers, not errno names: only the number counts here, and some never get this far through
+// DosCodeFromErrno.
+TEST(PlatformErrorCode, MovesOnlyDosCodesWithText) {
+  struct Row {
+    int error;
+    DosCode code;
+  };
+  const Row rows[] = {
+      {1, 1001},
+      {18, 1018},
+      {19, 19},
+      {99, 99},
+      {100, 1100},
+      {106, 1106},
+      {107, 107},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOS(row.code, PlatformErrorCode(row.error)) << " for " << row.error;
+  }
+}
 
 TEST(DosCodeFromErrno, Table) {
   struct Row {
@@ -63,5 +87,20 @@
   }
 }
 
+// Neither path exists, and nothing is created: they differ only in whether the directory does.
+TEST(DosCodeForPath, DirectoryDecidesOnlyForMissingEntry) {
+  const std::string missingFile = ::testing::TempDir() + "fenrik_errno_map_missing.txt";
+  const std::string missingDirectory = ::testing::TempDir() + "fenrik_errno_map_missing/file.txt";
+
+  EXPECT_DOS(dos::kFileNotFound, NotFoundCode(missingFile));
+  EXPECT_DOS(dos::kPathNotFound, NotFoundCode(missingDirectory));
+  EXPECT_DOS(dos::kFileNotFound, DosCodeForPath(ENOENT, missingFile));
+  EXPECT_DOS(dos::kPathNotFound, DosCodeForPath(ENOENT, missingDirectory));
+
+  // Any other errno keeps its code, although the directory is missing.
+  EXPECT_DOS(dos::kAccessDenied, DosCodeForPath(EACCES, missingDirectory));
+  EXPECT_DOS(22, DosCodeForPath(EINVAL, missingDirectory));
+}
+
 }  // namespace
 }  // namespace fenrik
